Rework the internals of the path functions so that checking and splitting stop making throwaway copies and the item name rules live in one place. Today the Ex forms copy nearly the whole path just to ignore one trailing separator, and CheckFilePath copies every part it looks at. The limit of 255 units and the ban on NUL are written out separately in IsItemNameCorrect and CheckFilePath, so one could change without the other. Every result, error code and output must stay exactly as it is for both path styles, including trailing separators, empty parts and paths without a separator.

The two Ex forms do their work through WithoutTrailingSeparator, which returns a MacPath by value. Even when there is nothing to drop, it returns a full copy of the path, and the plain form then takes another substring from that copy. The only information the Ex forms really need is where the considered text ends and where the last separator before that end is. Both are positions in the path the caller already passed in, so the intermediate string serves no purpose.

CheckFilePath has the same habit in its loop. For each part it finds the next separator, builds a MacPath named part with substr, compares its size with 255 and then walks it again looking for a zero unit. IsItemNameCorrect applies the same two conditions to a whole name, with its own 255 and its own loop. The rule for what may stand between two separators therefore exists twice, and nothing ties the two versions together. If one limit were adjusted, CheckFilePath could accept a path whose item name IsItemNameCorrect refuses for its length.

I want one function that walks a single part in place. FindPartEnd starts at a given position and stops at the separator or at the end of the path, returning that position. It returns npos as soon as it meets a zero unit or a unit beyond kMaxPartLength. CheckFilePath only has to test for npos and step on. IsItemNameCorrect can use the same walk, because a correct name is exactly one part that reaches name.size(). A separator inside the name ends the part earlier, so the comparison fails, which is what the present loop achieves by testing each unit against Separator(posix).

The obvious alternative is to let CheckFilePath call IsItemNameCorrect on each part. That would change results: IsItemNameCorrect refuses an empty name, "." and "..", while CheckFilePath lets empty parts pass and has no test for the dot names. It would also keep the substring per part. So the shared piece has to be only the length and NUL rule, and the extra conditions stay in IsItemNameCorrect, where they belong.

For the Ex forms I add FindName, which reports the last separator and the end of the name after leaving out one trailing separator. Both Ex forms then take a single substring from the caller's path. I could instead give the plain forms a length argument, but their signatures are declared in the public header and other code calls them, so I leave them alone. The small cost is that the Ex forms no longer delegate to the plain ones, so the sentence at the top of the file that says they do has to be corrected.

Take "/a/b/" in POSIX style. Today the trailing separator is dropped by copying "/a/b", and the Ex forms give "b" and "/a". With FindName, end becomes 4 and separator becomes 2, so the name is the one unit at position 3, again "b", and the folder is the first two units, again "/a". For "Disk:" in HFS style, end becomes 4 and there is no colon among the first four units, so the answer is still kMacErrBadParam.

The path "/" needs care. Leaving out its only unit makes end 0, and end - 1 would then wrap around to the largest size_t. Given that position, rfind searches the whole path and finds the very separator that was meant to be ignored, so the Ex forms would answer kMacNoErr instead of kMacErrBadParam. FindName therefore treats an end of 0 as having no separator, which also covers the empty path. Output aliasing stays safe as well: substr produces a temporary before the assignment, so name or folder may be the same object as path.

The length boundary also has to be exact. Today a part of 255 units passes and one of 256 fails, since the test is size() > 255. In FindPartEnd the check runs only when there is another unit that is not a separator, and it fails when 255 units have already been counted. A part of 255 units followed by a separator or by the end of the path is therefore accepted, and the 256th unit is refused. An empty part returns its own start, so CheckFilePath moves one unit forward and continues, as it does now.

Tests should pin 255 and 256 units through both IsItemNameCorrect and CheckFilePath, in both styles, with the long part in the middle and at the end of the path. A NUL inside a middle part, a doubled separator and a name ending in a separator are worth a case each. For the Ex forms, the important inputs are "/", the empty path, "Disk:" and "/a//", where the last one must keep giving an empty name with kMacNoErr.

@@ -1,7 +1,7 @@
 /*
  * Splits, joins and checks paths purely as text, without asking the file system whether anything
  * exists. The style flag picks the separator, '/' or ':'. The Ex forms drop one trailing separator
- * and pass the rest to the plain forms, turning their true or false into an error code.
+ * and split the rest in place, answering an error code instead of true or false.
  */
 #include "path_text.h"
 
@@ -25,21 +25,45 @@
 
 namespace {
 
-MacPath WithoutTrailingSeparator(const MacPath& path, bool posix) {
-    if (!path.empty() && path.back() == Separator(posix)) return path.substr(0, path.size() - 1);
-    return path;
+// The longest part between two separators, in UTF-16 units.
+constexpr size_t kMaxPartLength = 255;
+
+// Finds the last part of the path, leaving out one trailing separator: the name lies after
+// separator and before end. False when there is no separator in front of it.
+bool FindName(const MacPath& path, bool posix, size_t& separator, size_t& end) {
+    end = path.size();
+    if (end != 0 && path[end - 1] == Separator(posix)) --end;
+    // With end at 0, end - 1 would wrap around and rfind would search the whole path.
+    separator = end == 0 ? MacPath::npos : path.rfind(Separator(posix), end - 1);
+    return separator != MacPath::npos;
+}
+
+// The position of the separator that ends the part beginning at start, or the path's size for the
+// last part; npos when the part is too long or holds a NUL. An empty part ends at start.
+size_t FindPartEnd(const MacPath& path, size_t start, bool posix) {
+    size_t end = start;
+    while (end < path.size() && path[end] != Separator(posix)) {
+        if (path[end] == 0 || end - start == kMaxPartLength) return MacPath::npos;
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
 
 int GetFileNameFromPathEx(const MacPath& path, bool posix, MacPath& name) {
     // A path left without a separator is a bad parameter: "Disk:" becomes "Disk", which has none.
-    return GetFileNameFromPath(WithoutTrailingSeparator(path, posix), posix, name) ? kMacNoErr : kMacErrBadParam;
+    size_t separator = 0, end = 0;
+    if (!FindName(path, posix, separator, end)) return kMacErrBadParam;
+    name = path.substr(separator + 1, end - separator - 1);
+    return kMacNoErr;
 }
 
 int GetParentFolderFromPathEx(const MacPath& path, bool posix, MacPath& folder) {
-    return GetParentFolderFromPath(WithoutTrailingSeparator(path, posix), posix, folder) ? kMacNoErr
-                                                                                         : kMacErrBadParam;
+    size_t separator = 0, end = 0;
+    if (!FindName(path, posix, separator, end)) return kMacErrBadParam;
+    folder = path.substr(0, separator);
+    return kMacNoErr;
 }
 
 bool ComposeFullPath(const MacPath& folder, const MacPath& name, MacPath& path, bool posix) {
@@ -53,10 +77,9 @@
 }
 
 bool IsItemNameCorrect(const MacPath& name, bool posix) {
-    if (name.empty() || name.size() > 255 || name == Text(".") || name == Text("..")) return false;
-    for (unsigned short c : name)
-        if (c == 0 || c == Separator(posix)) return false;
-    return true;
+    if (name.empty() || name == Text(".") || name == Text("..")) return false;
+    // A correct name is one part that reaches the end; a separator would end the part earlier.
+    return FindPartEnd(name, 0, posix) == name.size();
 }
 
 bool CheckFilePath(const MacPath& path, bool posix) {
@@ -67,12 +90,8 @@
     if (posix ? path[0] != '/' : (path[0] == ':' || path.find(':') == MacPath::npos)) return false;
     size_t start = posix ? 1 : 0;
     while (start < path.size()) {
-        size_t end = path.find(Separator(posix), start);
-        if (end == MacPath::npos) end = path.size();
-        MacPath part = path.substr(start, end - start);
-        if (part.size() > 255) return false;
-        for (unsigned short c : part)
-            if (c == 0) return false;
+        size_t end = FindPartEnd(path, start, posix);
+        if (end == MacPath::npos) return false;
         // Steps over the separator; a trailing one puts start at the end and stops the loop. Empty
         // parts between separators pass the check.
         start = end + 1;
